Error texts from the record file loaders can become unreadable when the caller's buffer is too short. A text that does not fit is cut at a fixed byte, so a UTF-8 character in a file name can be split, leaving an invalid string for whoever prints it. The out-of-memory text is also cut from the end, so a long name pushes out the reason and the caller sees only part of a path. A shortened text should end on a whole character, and running out of memory should remain recognisable. Texts that fit must stay the same.

Both problems come from the same habit: the two helpers that fill the caller's buffer hand the whole job to `std::snprintf` and accept whatever the byte limit leaves. `copyError` prints the text with `"%s"`, and `outOfMemory` prints `"%s: out of memory"` with the name in front. Both results are always terminated, so there is no memory problem. The trouble is what the remaining bytes say.

The first problem is the position of the cut. `snprintf` counts bytes and knows nothing of UTF-8, so it can keep the first byte of a character and drop the rest. Names and paths may contain such characters, and JSON itself is normally UTF-8, so an error that quotes either can be affected. The buffer then holds an invalid string, which a terminal shows as a replacement mark and a strict consumer may reject altogether.

Take a text that starts with "café.json" and an `errorSize` of 5. The bytes are `c`, `a`, `f`, 0xC3, 0xA9 and so on, and four of them fit beside the terminator. Today the caller gets "caf" followed by a lone 0xC3. With the new rule the caller gets "caf". With an `errorSize` of 6, the whole "café" fits and both versions give the same result.

The second problem is the order of the out-of-memory text. The reason comes last, so it is the first thing to go. With a 256-byte buffer and a path of 300 ASCII characters, the caller today receives the first 255 characters of the path and not one letter of the reason. That is the one error where the reason matters more than the name, because nothing is wrong with the file at all. I want the same call to give the first 240 characters of the path followed by ": out of memory", which is 15 characters long and fills the remaining space exactly.

For the cut I add a small function that returns how many bytes to keep. When the text is longer than the limit, it looks at the first byte that would be dropped. If that byte is a continuation byte, the cut lies inside a character, so the function steps back to that character's first byte and cuts before it. A UTF-8 character has at most three continuation bytes, so three steps back are enough and the search needs no scan from the start of the text.

Not every path has to be UTF-8, since a narrow path on Windows can be in a local code page. I therefore move the cut only when the step back ends on a byte that can begin a multi-byte character. If it ends on an ASCII byte, or on yet another continuation byte, the text is not valid UTF-8 there and the cut stays at the byte limit, as it is now. A code page text can still look like UTF-8 by accident and lose up to three more bytes, which I find acceptable.

I considered keeping `snprintf` and repairing the end of the buffer afterwards. That is awkward, because the first dropped byte is no longer in the buffer, and one would have to work out from the lead byte whether the last character is complete. Measuring first and copying with `std::memcpy` is more direct. It also leaves no formatted output in these helpers, so `<cstdio>` gives way to `<cstddef>`, which declares the `std::size_t` that the helper returns.

In `outOfMemory` I reserve room for the suffix first and let the name have what is left, cut by the same rule. The suffix then goes through `copyError` into the rest of the buffer, so its bound is enforced in one place even when the buffer is tiny. The existing comment warns that building a `std::string` could fail again, and that still holds, so the new code works only in the caller's buffer and allocates nothing.

A very small buffer needs a decision. If nothing of a non-empty name survives, a text that begins with a colon looks broken, so I write the reason alone. For "terrain.json" and an `errorSize` of 16, today's result is "terrain.json: o" and the new one is "out of memory". With an `errorSize` of 10 it becomes "out of me", which is still more telling than "terrain.j". An empty name keeps its present text, because there is no name to drop in that case.

Texts that fit do not change. "terrain.json: out of memory" is 27 characters long, so an `errorSize` of 28 leaves exactly 12 bytes for the name, and the full text comes out as before. An ASCII text passed to `copyError` is also cut at the same byte as today. A null `errorText` or an `errorSize` of 0 still writes nothing, and an `errorSize` of 1 gives an empty string.

I leave the order inside the reader's own errors alone. Such a text arrives in `readRecords` as one finished string, and this code has no safe way to tell the name from the field path and the message. Guessing at a colon would fail on a path such as "E:\tiles". These texts get the character-safe cut and otherwise stay as the reader wrote them. `TileSession` passes its own buffer and size straight to `loadText`, so it benefits without any change.

A test should call `loadText` with a name that contains a two-byte, a three-byte and a four-byte character and with text that is not valid JSON, then repeat the call for each `errorSize` from 1 up to the full length. Each result should be a prefix of the full error and valid UTF-8. The out-of-memory text needs a failing allocation, and whether the tests already have a way to force one still has to be checked. If they do, the cases to pin down are a text that fits exactly, a name that is shortened, and a buffer too small for any of the name.

@@ -2,7 +2,9 @@
  * Loads record files and keeps a database record and grid dataset records. Both loaders follow one
  * path: clear the caller's error text, check the arguments, then run a reader whose error is
  * copied out on failure. Exceptions derived from std::exception stop here and become an
- * out-of-memory text with a null result. The object holds one counted reference per entry and one
+ * out-of-memory text with a null result. An error text too long for the caller's buffer is not cut
+ * inside a UTF-8 character, and an out-of-memory text gives up its name before its reason.
+ * The object holds one counted reference per entry and one
  * to the database, and its destructor drops them; the getters hand out plain pointers without
  * adding a reference.
  */
@@ -11,18 +13,49 @@
 #include "lxGridDataset.h"
 #include "lxRecordFileReader.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// True for the first byte of a UTF-8 character of several bytes (11xxxxxx).
+bool isLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0xC0u;
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and do not end inside a UTF-8
+// character.
+std::size_t cutLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte dropped. When it continues a character, that character begins
+    // at most three bytes earlier and is dropped whole.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut]))
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and any byte is as good a place to cut.
+    return isLeadByte(text[cut]) ? cut : limit;
+}
+
+// Copies `text` into the caller's buffer, cut to fit and always ended with a null character.
 void copyError(const char* text, char* errorText, unsigned int errorSize)
 {
-    // snprintf cuts a text that does not fit and still ends it with a null character.
-    if (errorText && errorSize > 0)
-        std::snprintf(errorText, errorSize, "%s", text);
+    if (!errorText || errorSize == 0)
+        return;
+    const std::size_t length = cutLength(text, errorSize - 1);
+    std::memcpy(errorText, text, length);
+    errorText[length] = '\0';
 }
 
 // Runs `reader`, copying its error.
@@ -34,12 +67,25 @@
     return file;
 }
 
-// Memory ran out while building the records or their error text.
+// Memory ran out while building the records or their error text. When the buffer is too short for
+// the whole text, the name is shortened first, so that the reason stays readable.
 lxRecordFile* outOfMemory(const char* name, char* errorText, unsigned int errorSize)
 {
+    if (!errorText || errorSize == 0)
+        return nullptr;
+    const char* const separator = ": ";
+    const char* const suffix = ": out of memory";
+    const std::size_t limit = errorSize - 1;
+    const std::size_t suffixLength = std::strlen(suffix);
+    const std::size_t nameLength = cutLength(name, limit > suffixLength ? limit - suffixLength : 0);
+    if (nameLength == 0 && name[0] != '\0') {
+        // Nothing of the name fits: the reason stands alone, without the separator.
+        copyError(suffix + std::strlen(separator), errorText, errorSize);
+        return nullptr;
+    }
     // Written straight into the caller's buffer, as building a std::string could fail again.
-    if (errorText && errorSize > 0)
-        std::snprintf(errorText, errorSize, "%s: out of memory", name);
+    std::memcpy(errorText, name, nameLength);
+    copyError(suffix, errorText + nameLength, errorSize - static_cast<unsigned int>(nameLength));
     return nullptr;
 }
 
